When a grouping check in the AppResolver tests fails, the failure often says too little to diagnose it. A wrong owner key surfaces as an exception from the map lookup, without the missing key or the keys present. A wrong group count gives two numbers, an unexpected owner appears as a bare boolean, and the grouping half of the bundle path table does not say which path failed. Failures of these checks should state the expected key where one is missing, and what was actually resolved or grouped, in a stable order. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Most grouping tests first assert `groups.size()` and then read a group with `groups.at(...)`. Both steps are correct as checks, but neither one reports the content of the map, and that content is the first thing I need to know when `AppResolver` attributes a process wrongly.

The `at()` calls are the worst case. If the count is right but the key is wrong, `at()` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body. The text of that exception comes from the standard library and mentions neither the key the test asked for nor the keys that exist. The remaining expectations of the test do not run either, so nothing else in the output makes up for it.

Take `HelperIsGroupedUnderTheResponsibleApplication` and suppose that the resolver loses the identifier and falls back to the pid. The map then has one group under `pid:100`, so the size assertion passes with 1, and `groups.at("com.example.browser")` throws. The reader learns that a lookup failed and has to start a debugger to find `pid:100`.

With the new lines the same fault fails `ASSERT_NE(group, nullptr)` with the message "no group for com.example.browser". The trace adds one entry that begins with `pid:100: owner pid:100, name "Browser", icon none`, followed by `ids 10 11, playing`. The wrong key, the surviving name and the complete ID list together point at the identifier fallback.

The bundle path table has a different gap. Its first expectation streams the path, but the second one, which checks the grouping, streams nothing. If grouping alone accepted `/Applications/Foo.App`, the present failure would show sizes 1 and 0 without saying which case was running. The first expectation also prints nothing after the comparison for the empty path, which is easy to overlook next to `(none)` for the missing one.

In the new loop a `SCOPED_TRACE` carries the path for both expectations, with quotes around a real path, so the empty string shows as `""` and a missing path as `none`. For the `/Applications/Foo.App` fault the output then has the trace `bundle path "/Applications/Foo.App"` and a listing with `com.example.foo`, name `"Foo"`, no icon, ID 1 and not playing.

I want a single description of a grouping that all these tests share, because writing out the fields at each expectation would soon drift apart. `describeGroups` writes one line per group with the map key, the owner, the object IDs and whether the group is playing. It prints the map key as well as `owner.key`: the two should probably always agree, but the lookup goes by the map key, and a disagreement would be exactly the kind of fault worth seeing.

The groups arrive in a `std::unordered_map`, whose iteration order is unspecified. I copy them into a `std::map` before writing them out, so two failures of the same kind can be compared line by line. The IDs are not sorted, because their order is part of the behaviour under test: `ProcessesOfOneAppKeepListOrderAndAnyPlayingCounts` expects 7 before 5, and a sorted listing would hide a mistake there.

For the lookup I use `groupFor`, which returns a pointer to the group or null. A trace alone would not be enough with `at()`: the exception unwinds the test body, so the `SCOPED_TRACE` object is already destroyed when GoogleTest records the failure. Turning a missing key into an ordinary assertion keeps the trace alive. `ASSERT_NE` stops the test before the null pointer is dereferenced, so a missing group remains a fatal failure, just as it is today.

Another way would be to teach GoogleTest to print `Owner`, `OwnerGroup` and `AppIcon` through `PrintTo`. That function has to be found in the namespace of the type, so it would have to leave the anonymous namespace, where it could clash with a definition in another test source. It also would not help with a throwing `at()`. The helpers are plain functions with internal linkage and touch nothing outside this test source.

The text helps with icons in particular. `AppIcon` has an equality operator but no stream output, so when `EXPECT_EQ` on `owner.icon` fails in `FirstOwnerInListOrderStays`, GoogleTest falls back to printing the bytes of the object. With the trace in place the line for `com.example.a` shows the icon source as text, for example `"first"` where `"second"` is expected.

The checks that expect nothing need the opposite information, namely what was found. `OwnProcessIsSkippedBeforeRedirection` asserts only that the map is empty, so its failure reads as a boolean and does not show whether the objects landed under the application itself or under Launcher. Streaming `describeGroups(groups)` answers that. The lookups of pids 200, -1 and 301 get the same treatment with `describeOwner`; 200 and -1 go through a short loop that also names the pid.

Every condition must stay as strict as it is. The sizes, names, icons, ID sequences and playing flags keep their expected values, and both pids in the unknown-owner test are still looked up and still have to yield no owner. The grouping there is stored in a local variable first so that the assertion and its message refer to the same result. Where a `SCOPED_TRACE` describes a grouping, it is built on passing runs too, but with one or two groups in the map that cost does not matter.

Failure text is normally not exercised while the tests pass, so a mistake in it would go unnoticed until someone needs it. I therefore pin it with one test. It groups an application without an icon and one with neither identifier nor name, passes the processes in an order where sorting either the keys or the IDs would show, and compares the complete text. It also covers the empty grouping, the missing owner and a lookup for a key that is absent, since those are the cases in which the helpers have to avoid reading anything that does not exist.

@@ -13,12 +13,45 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace quavella {
 namespace {
 
 using testing::ElementsAre;
+
+using OwnerGroups = std::unordered_map<std::string, AppResolver::OwnerGroup>;
+
+// Text for failure messages: what a lookup found.
+std::string describeOwner(const std::optional<AppResolver::Owner>& owner) {
+    if (!owner) return "no owner";
+    return "owner " + owner->key + ", name \"" + owner->name + "\", icon " +
+           (owner->icon ? "\"" + owner->icon->source + "\"" : "none");
+}
+
+// Text for failure messages: one line per group. The groups are sorted by key, because the map
+// has no order of its own; the IDs keep theirs, because it is part of what the tests check.
+std::string describeGroups(const OwnerGroups& groups) {
+    if (groups.empty()) return "no groups";
+    const std::map<std::string, AppResolver::OwnerGroup> sorted(groups.begin(), groups.end());
+    std::string text = "groups:";
+    for (const auto& [key, group] : sorted) {
+        text += "\n  " + key + ": " + describeOwner(group.owner) + ", ids";
+        for (AudioObjectID id : group.ids) text += " " + std::to_string(id);
+        text += group.playing ? ", playing" : ", not playing";
+    }
+    return text;
+}
+
+// Null when no group has that key. at() would throw instead, and the exception names neither the
+// key nor the groups there are.
+const AppResolver::OwnerGroup* groupFor(const OwnerGroups& groups, const std::string& key) {
+    auto it = groups.find(key);
+    return it == groups.end() ? nullptr : &it->second;
+}
 
 class AppResolverTest : public testing::Test {
 protected:
@@ -53,11 +86,13 @@
 
     auto groups = groupByOwner({process(10, 100), helper});
 
+    SCOPED_TRACE(describeGroups(groups));
     ASSERT_EQ(groups.size(), 1u);
-    const auto& group = groups.at("com.example.browser");
-    EXPECT_EQ(group.owner.name, "Browser");
-    EXPECT_THAT(group.ids, ElementsAre(10u, 11u));
-    EXPECT_TRUE(group.playing);
+    const auto* group = groupFor(groups, "com.example.browser");
+    ASSERT_NE(group, nullptr) << "no group for com.example.browser";
+    EXPECT_EQ(group->owner.name, "Browser");
+    EXPECT_THAT(group->ids, ElementsAre(10u, 11u));
+    EXPECT_TRUE(group->playing);
 }
 
 // The applications under 0 and -1 are decoys: if such an answer were used as a pid, the lookup
@@ -82,9 +117,12 @@
 
     auto groups = groupByOwner({process(10, 100), process(11, 200, true)});
 
+    SCOPED_TRACE(describeGroups(groups));
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_THAT(groups.at("com.example.browser").ids, ElementsAre(10u));
-    EXPECT_FALSE(groups.at("com.example.browser").playing);
+    const auto* group = groupFor(groups, "com.example.browser");
+    ASSERT_NE(group, nullptr) << "no group for com.example.browser";
+    EXPECT_THAT(group->ids, ElementsAre(10u));
+    EXPECT_FALSE(group->playing);
 }
 
 // Identifier and name fall back separately. Record 300 lacks both, so key and name are each
@@ -122,11 +160,16 @@
 
     auto groups = groupByOwner({process(7, 100, false), process(3, 101), process(5, 102, true)});
 
+    SCOPED_TRACE(describeGroups(groups));
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_THAT(groups.at("com.example.a").ids, ElementsAre(7u, 5u));
-    EXPECT_TRUE(groups.at("com.example.a").playing);
-    EXPECT_THAT(groups.at("com.example.b").ids, ElementsAre(3u));
-    EXPECT_FALSE(groups.at("com.example.b").playing);
+    const auto* a = groupFor(groups, "com.example.a");
+    ASSERT_NE(a, nullptr) << "no group for com.example.a";
+    EXPECT_THAT(a->ids, ElementsAre(7u, 5u));
+    EXPECT_TRUE(a->playing);
+    const auto* b = groupFor(groups, "com.example.b");
+    ASSERT_NE(b, nullptr) << "no group for com.example.b";
+    EXPECT_THAT(b->ids, ElementsAre(3u));
+    EXPECT_FALSE(b->playing);
 }
 
 // Two bundles share one identifier and so one group. Pid 101 comes first in the list, so its name
@@ -138,11 +181,13 @@
 
     auto groups = groupByOwner({process(1, 101), process(2, 100)});
 
+    SCOPED_TRACE(describeGroups(groups));
     ASSERT_EQ(groups.size(), 1u);
-    const auto& group = groups.at("com.example.a");
-    EXPECT_EQ(group.owner.name, "Second");
-    EXPECT_EQ(group.owner.icon, AppIcon{"second"});
-    EXPECT_THAT(group.ids, ElementsAre(1u, 2u));
+    const auto* group = groupFor(groups, "com.example.a");
+    ASSERT_NE(group, nullptr) << "no group for com.example.a";
+    EXPECT_EQ(group->owner.name, "Second");
+    EXPECT_EQ(group->owner.icon, AppIcon{"second"});
+    EXPECT_THAT(group->ids, ElementsAre(1u, 2u));
 }
 
 // Redirecting first would turn the own pid into 100 and list these objects under Launcher. The own
@@ -156,7 +201,7 @@
 
     auto groups = groupByOwner({process(1, self, true), process(2, self)});
 
-    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(groups.empty()) << describeGroups(groups);
 }
 
 TEST_F(AppResolverTest, OnlyApplicationBundlesOwnProcesses) {
@@ -186,8 +231,12 @@
     for (const Case& c : cases) {
         // Identifier and name are the same in each case, so the path alone decides the outcome.
         apps_.set(100, RunningApplication{c.path, "com.example.foo", "Foo", std::nullopt});
-        EXPECT_EQ(resolveOwner(100).has_value(), c.owns) << c.path.value_or("(none)");
-        EXPECT_EQ(groupByOwner({process(1, 100)}).size(), c.owns ? 1u : 0u);
+        // Quoted, so that the empty path can be told from the missing one.
+        SCOPED_TRACE("bundle path " + (c.path ? "\"" + *c.path + "\"" : "none"));
+        auto owner = resolveOwner(100);
+        EXPECT_EQ(owner.has_value(), c.owns) << describeOwner(owner);
+        auto groups = groupByOwner({process(1, 100)});
+        EXPECT_EQ(groups.size(), c.owns ? 1u : 0u) << describeGroups(groups);
     }
 }
 
@@ -209,9 +258,12 @@
     apps_.setApp(100, "com.example.a", "A");
     responsible_.set(200, 999);  // responsible process is not running
 
-    EXPECT_FALSE(resolveOwner(200));
-    EXPECT_FALSE(resolveOwner(-1));
-    EXPECT_TRUE(groupByOwner({process(1, -1), process(2, 200)}).empty());
+    for (std::int32_t pid : {200, -1}) {
+        auto owner = resolveOwner(pid);
+        EXPECT_FALSE(owner) << "pid " << pid << ": " << describeOwner(owner);
+    }
+    auto groups = groupByOwner({process(1, -1), process(2, 200)});
+    EXPECT_TRUE(groups.empty()) << describeGroups(groups);
 }
 
 // Platforms without bundles vouch for their records: such a record is listed with no bundle path at all,
@@ -230,7 +282,25 @@
     EXPECT_EQ(owner->key, "org.example.Player");
     EXPECT_EQ(owner->name, "Player");
     EXPECT_EQ(owner->icon, AppIcon{"audio-player"});
-    EXPECT_FALSE(resolveOwner(301));
+    auto unlisted = resolveOwner(301);
+    EXPECT_FALSE(unlisted) << describeOwner(unlisted);
+}
+
+// The failure texts are read only when a check fails, so a mistake in them would go unnoticed
+// without this test. The groups are sorted by key, while IDs 7 and 3 stay in list order.
+TEST_F(AppResolverTest, FailureTextListsTheGroupsWithTheirOwners) {
+    apps_.setApp(100, "com.example.b", "B");
+    apps_.set(101, RunningApplication{"/opt/Tool.app", std::nullopt, std::nullopt, AppIcon{"tool"}});
+
+    auto groups = groupByOwner({process(7, 101, true), process(5, 100), process(3, 101)});
+
+    EXPECT_EQ(describeGroups(groups),
+              "groups:\n"
+              "  com.example.b: owner com.example.b, name \"B\", icon none, ids 5, not playing\n"
+              "  pid:101: owner pid:101, name \"pid:101\", icon \"tool\", ids 7 3, playing");
+    EXPECT_EQ(describeGroups({}), "no groups");
+    EXPECT_EQ(describeOwner(std::nullopt), "no owner");
+    EXPECT_EQ(groupFor(groups, "com.example.a"), nullptr);
 }
 
 }  // namespace
